Nothing checks read_fd_whole when a regular file's size equals the limit, so an off-by-one there could refuse a file that should be accepted. Pin down that a file exactly at the limit reads whole and that one byte over it gives the size error.

The opening comment says these tests check read_fd_whole's limit on streams without a size, and the check that ends in "file is larger than 100000 bytes" is of that kind. It shows that too much data is refused, but not where refusal begins. The contract of read_fd_whole is that more than max_bytes bytes fail, so a file of exactly max_bytes bytes has to succeed. If the comparison became greater-or-equal, a ten-byte file with a limit of 10 would be refused as larger than 10 bytes, which is false, and a test that only expects refusal would still pass.

I want to test this through read_fd_whole rather than read_pdf. The limit of read_pdf is kMaxDocumentBytes, which is 1 GiB, so an accepted file at that size would put a gigabyte in memory on each run. read_fd_whole takes the limit as an argument, so ten bytes are enough. A regular file also suits the purpose better than a device, because it has a definite size to compare with the limit.

One file holding "0123456789" can serve both sides of the boundary. With a limit of 10 the result must be ok and equal to those ten bytes, which also catches a read that stops one byte early. With a limit of 9 it must fail with "file is larger than 9 bytes". The two limits differ by one, so the test leaves no room for the boundary to move in either direction.

Both reads can share one descriptor, since read_fd_whole leaves it open. The first read probably leaves the offset at the end of the file, so the test has to seek back to 0 before the second; otherwise the second read might find no data. Checking the result of lseek also confirms that the descriptor is still usable. The descriptor should be closed before any fatal assertion on the results, so that a failure does not leak it. The opening comment needs to mention the exact-size case too. The behaviour of read_fd_whole itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that read_pdf returns a file's exact bytes, passes on the system's read error text, and
  * refuses devices, pseudo-files of unknown size and files over kMaxDocumentBytes. It also checks
- * read_fd_whole's limit on streams without a size, and describe_byte_count's wording.
+ * read_fd_whole's limit on streams without a size and on a file exactly at the limit, and
+ * describe_byte_count's wording.
  */
 #include "viewer/read_pdf.h"
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(bytes.error(), "file is larger than 100000 bytes");
 }
 
+TEST(ReadFdWhole, AcceptsAFileExactlyAtTheLimit) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  testing::write_text(dir.path() / "ten.txt", content);
+  const int fd = ::open(dir.str("ten.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto exact = read_fd_whole(fd, 10);
+  // The descriptor stays open, so the same file can be read again with a limit one byte too small.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto over = read_fd_whole(fd, 9);
+  ::close(fd);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, testing::bytes_of(content));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "file is larger than 9 bytes");
+}
+
 TEST(ReadPdf, RefusesADeviceBeforeReadingIt) {
   auto bytes = read_pdf("/dev/zero");
   ASSERT_FALSE(bytes.ok());
